The simulator is careless with the path it is asked to link to the slave. If a regular file stands there, it is deleted without a word. If linking fails, cleanup still deletes whatever is at that path, and it also deletes a link that another simulator has since pointed at its own slave. A mistyped option can therefore cost a user a real file. Linking should replace only an older symbolic link, and otherwise fail with a clear error. Cleanup should remove only a link naming the device's slave. Reopening on a different slave or linking elsewhere should not leave the device's earlier link behind.

The trouble starts in link(). It stores linkPath in m_linkPath, calls QFile::remove(linkPath) without looking at what is there, and then creates the link. The comment gives the reason, which is that a link cannot be created over an existing file. That is true, but it justifies replacing a stale link, not deleting a user's data. The declaration in PtyDevice.h promises the narrower behaviour: it speaks of replacing an older link.

The early assignment of m_linkPath causes a second problem. When QFile::link fails, link() returns false, but the path is already remembered. unlink() checks only that m_linkPath is not empty and then removes whatever is at that path. The Simulator destructor in sim/main.cpp calls unlink(), so a path where no link was ever made can still be cleared on exit.

The third problem concerns ownership over time. Suppose one simulator has the slave /dev/pts/3 and links /tmp/instrument to it, and a second one with /dev/pts/5 is then given the same path. The second replaces the link, which is intended. When the first calls unlink(), its m_linkPath is still /tmp/instrument, so it deletes a link that now names /dev/pts/5. The second simulator keeps running, but its users can no longer find it by that path.

The rule I want is that the device removes a link at cleanup only if the link still names its own slave. m_slavePath already holds that name, so no further state is needed: I can read the link's target and compare. A flag saying that linking succeeded would cover the failure case, but it would not notice that somebody else has replaced the link since. The comparison goes into a small file-local helper, isLinkTo, based on QFileInfo. isSymLink() and symLinkTarget() examine the link itself, so the helper also works when the slave has disappeared and the link dangles.

In link(), the refusal has to come before anything is removed. The order of the two tests needs care, because exists() follows a symbolic link and reports false for a dangling one. I therefore refuse when the path is not a symbolic link and something exists there. A dangling link from an earlier run passes this test and is replaced, as is a link to a live target. A directory is refused too. At present QFile::remove should fail on a directory and the link creation after it should fail as well, so link() still returns false there, with a more precise message.

Take /tmp/image.bin as a regular file and /dev/pts/3 as the slave. Under the present lines, link("/tmp/image.bin", &error) deletes the file, puts a symbolic link in its place and returns true. Under the new lines it returns false, the file is untouched, and the error reads "cannot link /tmp/image.bin to /dev/pts/3: /tmp/image.bin exists and is not a symbolic link". m_linkPath is not set to that path, so a later unlink() leaves the file alone as well. The caller in sim/main.cpp already tests the result of link() and passes an error string, so the refusal uses the existing failure route.

Comparing with m_slavePath only works while m_slavePath is the name the link was made with. close() leaves both strings alone, so calling unlink() after close() still recognises the link, and I want a comment there to say that this is deliberate. open() is different, because it overwrites m_slavePath. If the new terminal has another name, the old link would no longer match and would be left behind. So open() should call unlink() before recording a different name. If the system hands out the same name again, the link is valid once more and can stay.

m_linkPath remembers a single link, so calling link() with a second path currently forgets the first one and leaves it on disk. Once the refusal test has passed, link() can call unlink() to take the earlier link away, and it then stores the new path only after QFile::link succeeds. A refused path leaves the previous link in place. unlink() should also clear m_linkPath, so that a repeated call has no effect on anything placed there later.

One narrow case remains. Terminal names are reused, so if this device is closed, another process may get the same name and link the same path before our unlink() runs. The two links are then identical by name, and the comparison cannot tell them apart. Avoiding that would need a different kind of ownership mark, which I think is out of proportion for a simulator's convenience link.

Tests should pin down the contents of a regular file after a refused link() and a following unlink(), and the replacement of both a live and a dangling link. They should also redirect the link to another target and check that unlink() leaves it, then call close() followed by unlink() and check that the device's own link is gone. Linking a second path should remove the first link. The reopening case is harder to force, because the test has to keep the old terminal number occupied between close() and open(), probably by opening other terminals until one receives it.

@@ -3,11 +3,13 @@
  * notifier reads incoming bytes and emits received(); another is enabled only while written bytes
  * wait in m_pending. An inotify descriptor on the slave's path counts outside openings and
  * closings, and while that count is zero and openings are watched, write() drops its bytes. open()
- * must come before link(), which uses the slave name open() recorded.
+ * must come before link(), which uses the slave name open() recorded. link() replaces nothing but
+ * a symbolic link, and unlink() removes the link only while it still names our slave.
  */
 #include "PtyDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether path is a symbolic link that names target. The target need not exist: once the device
+// is closed the slave is gone, while the link to it still stands.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject *parent)
     : QObject(parent)
@@ -43,7 +57,12 @@
         m_master = m_slave = -1;
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString openedPath = QString::fromLocal8Bit(name);
+    // A link left from the last opening names the old slave. It has to go while m_slavePath still
+    // holds that name, or unlink() would not know it as ours.
+    if (openedPath != m_slavePath)
+        unlink();
+    m_slavePath = openedPath;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -89,24 +108,39 @@
     }
     m_pending.clear();
     m_users = 0;
+    // m_slavePath and m_linkPath stay, so that unlink() still recognises our link afterwards.
 }
 
 bool PtyDevice::link(const QString &linkPath, QString *error)
 {
-    m_linkPath = linkPath;
-    // An existing file at linkPath is removed first, since a link cannot be created over it.
-    QFile::remove(linkPath);
+    const QFileInfo existing(linkPath);
+    // Only an older link may be replaced; anything else there is not ours to delete. exists()
+    // follows links, so it alone would not see a dangling one.
+    if (!existing.isSymLink() && existing.exists()) {
+        *error = u"cannot link %1 to %2: %1 exists and is not a symbolic link"_s
+                     .arg(linkPath, m_slavePath);
+        return false;
+    }
+    // m_linkPath remembers a single link, so the one made before is taken away first.
+    unlink();
+    // A link cannot be created over an older one.
+    if (existing.isSymLink())
+        QFile::remove(linkPath);
     if (!QFile::link(m_slavePath, linkPath)) {
         *error = u"cannot link %1 to %2"_s.arg(linkPath, m_slavePath);
         return false;
     }
+    // Remembered only now: after a failure there is nothing of ours to remove.
+    m_linkPath = linkPath;
     return true;
 }
 
 void PtyDevice::unlink()
 {
-    if (!m_linkPath.isEmpty())
+    // Another simulator may have pointed the link at its own slave since; then it stays.
+    if (!m_linkPath.isEmpty() && isLinkTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
+    m_linkPath.clear();
 }
 
 void PtyDevice::write(const QByteArray &bytes)
